Several widget shell tests pass without proving what their names say. The shell starts at 300x200, and some tests then give their widget 300x200 too, so an expectation can hold even if the shell never took the widget's size. The corner test touches the top left corner alone, and the resize test makes a widget only wider and lower.

Make these tests tell the widget's size from the shell's starting size. They should cover widgets smaller and larger than the start, all four corners, both sides growing and shrinking, and the sizes while one window covers another. The program itself stays as it is.

The weakness is in the tests, not in the shell. The fixture starts the shell with `start_widget_shell(300, 200)`, and several tests then call `add_window(300, 200)`. From that moment the size the widget asked for and the size the shell already had are the same number, so a comparison with 300x200 can't say which of the two it has found.

`ShowsTheNewestAndThenTheOneBelowInItsOwnSize` shows this best. It adds a 300x200 window, then a 100x100 one, deletes the second, shows the first again and expects `shell_size()` to be 300x200. Suppose `show_widget_window` stopped resizing the shell altogether. The shell would stay at 300x200 throughout, and the final expectation would still hold. The test never looks at the shell while the 100x100 window is on top, so nothing in it notices that the shell failed to shrink.

With a lower window of 240x160 the same fault gives 300x200 where 240x160 is expected, and the test fails. I also want the shell's size and the upper window's size checked at 100x100 while that window is on top. This establishes that the shell really left the lower window's size before it has to come back to it. At the end, the lower window's own size is worth checking as well as the shell's, because the name of the test speaks of the window's own size.

The simplest rule that prevents the coincidence is to name the starting size once and keep widgets away from it. I put it in the fixture as `kStart`, with a comment that gives the reason, and use it in `SetUp` and in the one expectation that is about the starting size. The alternative is to change the number in `SetUp` to something odd and leave the tests alone. That would work today, but a bare number doesn't tell the next author why it must not be reused.

`HasTheSizeOfItsWidget` already uses 180x120, which differs from the start, but it is smaller in both directions. A shell that could shrink and not grow would pass. I run the same two expectations for 180x120 and then for 400x260. The second window is added while the first still exists, which also fits the statement above the test that the shell takes the size of the newest window.

The corner test has a name in the plural and touches one point, (1, 1). That point lies inside any window at the origin, whatever size the shell believes it has. For a 180x120 widget the opposite point is (178, 118), which is still inside 300x200, so even this point wouldn't reveal a touch area left at the starting size. A 400x260 widget does reveal it: its other three points are (398, 1), (1, 258) and (398, 258), and each of them lies outside 300x200. I therefore touch all four corners at both sizes and keep 180x120 as the smaller one.

Repeating the callback setup eight times would bury the point of the test, so it goes into a small function, `touches_felt`, that puts a square around a point, touches the point and returns the count. A 3x3 square centred on the point sits flush in the corner in all four cases: at (1, 1) it covers pixels 0 to 2 on both axes, and at (178, 118) it covers 177 to 179 and 117 to 119, the last pixels of a 180x120 window. This is tighter than the present 5x5 square, and the expected count stays exactly one. The callback holds a pointer to a local counter, so the square has to be deleted before the function returns. Otherwise a later touch could write through a dead pointer.

`FollowsItsWidgetsSize` goes from 300x200 to 400x160, so the width only grows and the height only shrinks. Starting at 240x180 and going to 400x160 and then to 220x260 makes each side both longer and shorter. The last height also exceeds the starting 200, which the present step never does. The pattern of waiting, turning the loop again and comparing stays the same for both steps, because the second look is what shows that a size holds.

`HasItsContentFollowItsSize` has the same coincidence in its first half. The rectangle is awaited at 300x200, which would also be satisfied if the content were laid out to the shell's starting size rather than to the window. With a 240x180 window, a rectangle of 300x200 no longer passes. I also print the rectangle's size when that wait fails, as the second wait already does, since a bare "false" after a deadline of several seconds says little.

These expectations should all pass with the shell as it stands. `show_widget_window` is documented to show one window alone and to give the shell's window its size, and a widget's geometry is described as a screen with corners that fills its window. What I take to be probably true is that a freshly added larger window settles within the loop turns of `add_window`, just as the 180x120 one does today. For the window that is shown again after the upper one is deleted, I wait for the size explicitly, because its resize may be delivered on a later turn of the loop, and then turn the loop once more before comparing.

I considered checking the screen rectangle of the shell's geometry as well. The touches in the corners already test what that rectangle is for, through the road that real input takes, so a check of the field would mainly tie the tests to how the geometry is stored. Nothing outside the tests needs to change, since the functions they call keep their meaning and the cases only ask more of them.

@@ -31,8 +31,12 @@
 
 class WidgetShell : public testing::Test {
 protected:
-    // Each test starts its own 300x200 widget shell and stops it afterwards.
-    void SetUp() override { ASSERT_TRUE(host::start_widget_shell(300, 200)); }
+    // The size that each shell starts with. No test gives a widget this size: it couldn't tell the
+    // widget's size from the one that the shell had before.
+    static constexpr Size kStart{300, 200};
+
+    // Each test starts its own widget shell and stops it afterwards.
+    void SetUp() override { ASSERT_TRUE(host::start_widget_shell(kStart.w, kStart.h)); }
     void TearDown() override { host::stop_shell(); }
 
     // The window is shown at w×h through the shell, and the loop is turned so the shell can take
@@ -52,10 +56,13 @@
 
 // The shell takes the size of the newest window.
 TEST_F(WidgetShell, HasTheSizeOfItsWidget) {
-    EXPECT_EQ(shell_size(), (Size{300, 200}));
-    Evas_Object *window = add_window(180, 120);
-    EXPECT_EQ(shell_size(), (Size{180, 120}));
-    EXPECT_EQ(size_of(window), (Size{180, 120}));
+    EXPECT_EQ(shell_size(), kStart);
+    // The first widget is smaller than the shell was at its start, the second is larger.
+    for (const Size &size : {Size{180, 120}, Size{400, 260}}) {
+        Evas_Object *window = add_window(size.w, size.h);
+        EXPECT_EQ(shell_size(), size);
+        EXPECT_EQ(size_of(window), size);
+    }
 }
 
 // A 720x720 window, larger than the shell's 300x200, must leave the toolkit's scale unchanged.
@@ -65,42 +72,61 @@
     EXPECT_EQ(elm_config_scale_get(), scale);
 }
 
-TEST_F(WidgetShell, HasCornersThatCanBeTouched) {
-    Evas_Object *window = add_window(180, 120);
-    Evas_Object *corner = evas_object_rectangle_add(evas_object_evas_get(window));
-    evas_object_geometry_set(corner, 0, 0, 5, 5);
-    evas_object_show(corner);
+// Touches a point of the newest window once, and returns how many mouse-downs have reached the 3x3
+// square around it.
+int touches_felt(Evas_Object *window, int x, int y) {
+    Evas_Object *square = evas_object_rectangle_add(evas_object_evas_get(window));
+    evas_object_geometry_set(square, x - 1, y - 1, 3, 3);
+    evas_object_show(square);
     int touched = 0;
     evas_object_event_callback_add(
-        corner, EVAS_CALLBACK_MOUSE_DOWN,
+        square, EVAS_CALLBACK_MOUSE_DOWN,
         [](void *data, Evas *, Evas_Object *, void *) { ++*static_cast<int *>(data); }, &touched);
-    // The point (1, 1) lies inside the 5x5 corner at the origin, so exactly one mouse-down must
-    // reach it.
-    host::pointer_down(1, 1);
-    host::pointer_up(1, 1);
-    EXPECT_EQ(touched, 1);
+    host::pointer_down(x, y);
+    host::pointer_up(x, y);
+    // The square must not outlive the counter that its callback writes to.
+    evas_object_del(square);
+    return touched;
+}
+
+TEST_F(WidgetShell, HasCornersThatCanBeTouched) {
+    // All corners of the larger widget but the top left one lie outside the shell's first size.
+    for (const Size &size : {Size{180, 120}, Size{400, 260}}) {
+        Evas_Object *window = add_window(size.w, size.h);
+        const int right = size.w - 2;
+        const int bottom = size.h - 2;
+        EXPECT_EQ(touches_felt(window, 1, 1), 1) << "top left of " << size;
+        EXPECT_EQ(touches_felt(window, right, 1), 1) << "top right of " << size;
+        EXPECT_EQ(touches_felt(window, 1, bottom), 1) << "bottom left of " << size;
+        EXPECT_EQ(touches_felt(window, right, bottom), 1) << "bottom right of " << size;
+    }
 }
 
 TEST_F(WidgetShell, FollowsItsWidgetsSize) {
-    Evas_Object *window = add_window(300, 200);
-    host::show_widget_window(window, 400, 160);
-    // The test waits until the window follows, then turns the loop again to check that the size
-    // holds and that the shell agrees.
-    EXPECT_TRUE(support::run_main_loop_until([&] { return size_of(window) == Size{400, 160}; }));
-    support::run_loop_turns();
-    EXPECT_EQ(size_of(window), (Size{400, 160}));
-    EXPECT_EQ(shell_size(), (Size{400, 160}));
+    Evas_Object *window = add_window(240, 180);
+    // Between them, the two steps make each side both longer and shorter.
+    for (const Size &size : {Size{400, 160}, Size{220, 260}}) {
+        host::show_widget_window(window, size.w, size.h);
+        // The test waits until the window follows, then turns the loop again to check that the
+        // size holds and that the shell agrees.
+        EXPECT_TRUE(support::run_main_loop_until([&] { return size_of(window) == size; }));
+        support::run_loop_turns();
+        EXPECT_EQ(size_of(window), size);
+        EXPECT_EQ(shell_size(), size);
+    }
 }
 
 TEST_F(WidgetShell, HasItsContentFollowItsSize) {
-    Evas_Object *window = add_window(300, 200);
+    Evas_Object *window = add_window(240, 180);
     Evas_Object *ground = evas_object_rectangle_add(evas_object_evas_get(window));
     // With expand weights the rectangle fills the window, so it must follow both the first size
     // and the resize.
     evas_object_size_hint_weight_set(ground, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
     elm_win_resize_object_add(window, ground);
     evas_object_show(ground);
-    EXPECT_TRUE(support::run_main_loop_until([&] { return size_of(ground) == Size{300, 200}; }));
+    EXPECT_TRUE(support::run_main_loop_until([&] {
+        return size_of(ground) == Size{240, 180};
+    })) << size_of(ground);
     host::show_widget_window(window, 400, 160);
     EXPECT_TRUE(support::run_main_loop_until([&] {
         return size_of(ground) == Size{400, 160};
@@ -108,16 +134,22 @@
 }
 
 TEST_F(WidgetShell, ShowsTheNewestAndThenTheOneBelowInItsOwnSize) {
-    Evas_Object *below = add_window(300, 200);
+    Evas_Object *below = add_window(240, 160);
     Evas_Object *above = add_window(100, 100);
     EXPECT_EQ(host::program_window(), above);
-    EXPECT_EQ(size_of(below), (Size{300, 200}));
+    // The shell has left the size of the window below, which itself keeps it.
+    EXPECT_EQ(shell_size(), (Size{100, 100}));
+    EXPECT_EQ(size_of(above), (Size{100, 100}));
+    EXPECT_EQ(size_of(below), (Size{240, 160}));
     evas_object_del(above);
     // Once the top window is deleted, showing the one below again makes it the program window in
     // its own size.
-    host::show_widget_window(below, 300, 200);
+    host::show_widget_window(below, 240, 160);
     EXPECT_EQ(host::program_window(), below);
-    EXPECT_EQ(shell_size(), (Size{300, 200}));
+    EXPECT_EQ(shell_size(), (Size{240, 160}));
+    EXPECT_TRUE(support::run_main_loop_until([&] { return size_of(below) == Size{240, 160}; }));
+    support::run_loop_turns();
+    EXPECT_EQ(size_of(below), (Size{240, 160}));
 }
 
 }  // namespace
